The NetQueues tests all share one process-wide instance and assume that it is empty when they start, but nothing makes that true. The time-out test itself leaves a packet in the send queue and a record in the store. If it runs a second time in the same process without another test emptying them, its first two checks fail. Make every NetQueues test start with both packet queues and the record store empty, whatever ran before. The time-out test should also check that the entries it waited for can still be taken, and that waits time out again afterwards.

The cause is the lifetime of the object under test. TestQueues::GetInstance() creates the instance once and returns the same pointer for the rest of the process, so each test inherits whatever an earlier one left in the send queue, the receive queue or the record store. Each NetQueues test begins by calling GetInstance() and then goes straight on as if the containers were empty.

ConsumersWaitForAnEntryWithATimeOut is where this goes wrong. Its first two checks expect waitQueueNetSendData(10) and waitVectorzibInfos(10) to return -1, which needs both containers to be empty. Its producer thread then pushes a packet "up" and a default TestRecord. The waits with 5000 only report that an entry is present, because the wait functions in CNetQueues remove nothing. After producer.join() the test never takes the two entries back.

Suppose this test is the only one selected and it runs twice in one process. In the first run both short waits return -1, and the run ends with one packet and one record still held. In the second run waitQueueNetSendData(10) finds "up" and returns 0 at once, and waitVectorzibInfos(10) also returns 0, so both checks fail although the queues behave correctly. The waits with 5000 are weakened as well, since they can succeed on the old entries before the producer has pushed anything. A shuffled, repeated run can hit the same problem when this test ends one round and starts the next.

The other tests rest on the same assumption, even where they happen to survive. The record test says that of 1002 records pushed the first, id 0, is dropped. With one leftover record the store would drop two, and the surviving ids would still be 1..1001, so the leftover is hidden rather than harmless. PoppedMessageOutlivesThePushedOne is more exposed: popQueueNetRecvData takes the oldest entry, so a packet already in the receive queue would come out before "heartbeat".

I want one place that establishes the starting state, so I add a function EmptiedQueues() to the unnamed namespace. It gets the instance, pops both packet queues until the pop returns something other than 0, moves the records out with getVectorzibInfos, and returns the pointer. Each NetQueues test calls it instead of GetInstance(). The popped packets and the collected records are local to the function and are simply discarded.

Emptying at the start is better than relying on each test to clean up at its end. A fatal assertion returns from the test body early and would skip any cleanup written after it, whereas the next test's first line always runs. A gtest fixture with SetUp would also work, but it would turn every test into a TEST_F and require a fixture class for the suite. The tests already obtain a pointer on their first line, so replacing that call is the smaller change and keeps the test names as they are. Building a fresh CNetQueues for each test is not possible, because its constructor is private.

The time-out test deserves more than a clean start, because it never shows what a successful wait leaves behind. After the join I pop the send queue and expect the bytes "up", then collect the records and expect exactly one. To tell that record from a default one, the producer now pushes id 7 instead of TestRecord{}, and the test checks m_id. These checks come after producer.join(), so both pushes are complete and there is no race with the producer.

Once the entries are taken, I repeat the two 10 ms waits and expect -1 from each. This covers the return from a filled container to an empty one, which this test's present checks do not reach for the send queue or the store. For the repeated run described above, the first wait of the second run now returns -1 as well, because the first run has taken its entries back and EmptiedQueues() would have removed them anyway. The extra cost is two short time-outs.

The emptying needs a test of its own, because a mistake in it would quietly bring the old dependence back. I push two packets into each packet queue and two records into the store, and confirm that each container reports size 2. Two entries matter here, since a version that popped a single packet would pass with one. A second call to EmptiedQueues() must then return the same pointer and leave all three sizes at 0. Starting that test with EmptiedQueues() also makes the expected 2 independent of what ran earlier.

There are limits to this. The function empties the two packet queues and the record store; it does not reset the value behind getMaxBufferNumbe(), which the time-out test expects to be 100. Any future test that calls setMaxBufferNumbe would have to restore that value itself. The function also assumes that no thread is still pushing when a test starts, which holds for the time-out test because it joins its producer before it ends. No production code has to change.

@@ -35,6 +35,24 @@
 std::string Bytes(const NetDataType& message)
 {
     return std::string(message.m_data, static_cast<size_t>(message.m_size));
+}
+
+// The singleton lives as long as the process, so what one test leaves in it is still there for
+// the next. Every NetQueues test gets the instance from here, with both packet queues and the
+// record store empty.
+TestQueues* EmptiedQueues()
+{
+    TestQueues* queues = TestQueues::GetInstance();
+    NetDataType packet;
+    while (queues->popQueueNetSendData(packet) == 0)
+    {
+    }
+    while (queues->popQueueNetRecvData(packet) == 0)
+    {
+    }
+    std::list<TestRecord> records;
+    queues->getVectorzibInfos(records);
+    return queues;
 }
 
 } // namespace
@@ -81,9 +99,28 @@
     EXPECT_EQ(nullptr, zeros.m_data);
 }
 
+TEST(NetQueues, EveryTestStartsWithEmptyContainers)
+{
+    TestQueues* queues = EmptiedQueues();
+    // Two entries in each container, so that taking only one would not be enough.
+    for (int i = 0; i < 2; ++i)
+    {
+        queues->pushQueueNetSendData(Message(1, "left"));
+        queues->pushQueueNetRecvData(Message(1, "left"));
+        queues->pushVectorzibInfos(TestRecord{});
+    }
+    EXPECT_EQ(2u, queues->sizeQueueNetSendData());
+    EXPECT_EQ(2u, queues->sizeQueueNetRecvData());
+    EXPECT_EQ(2, queues->getVectorzibInfosSize());
+    EXPECT_EQ(queues, EmptiedQueues());
+    EXPECT_EQ(0u, queues->sizeQueueNetSendData());
+    EXPECT_EQ(0u, queues->sizeQueueNetRecvData());
+    EXPECT_EQ(0, queues->getVectorzibInfosSize());
+}
+
 TEST(NetQueues, PacketQueuesHoldAtMostOneBeyondTheBound)
 {
-    TestQueues* queues = TestQueues::GetInstance();
+    TestQueues* queues = EmptiedQueues();
     using PushFn = int (TestQueues::*)(const NetDataType&);
     using PopFn = int (TestQueues::*)(NetDataType&);
     const struct
@@ -122,7 +159,7 @@
 
 TEST(NetQueues, PoppedMessageOutlivesThePushedOne)
 {
-    TestQueues* queues = TestQueues::GetInstance();
+    TestQueues* queues = EmptiedQueues();
     {
         NetDataType pushed = Message(3, "heartbeat");
         // The pushed message is destroyed at the end of this block, yet the popped one must still
@@ -137,7 +174,7 @@
 
 TEST(NetQueues, TagRecordsDropTheFirstBeyond1000AndAreTakenAllAtOnce)
 {
-    TestQueues* queues = TestQueues::GetInstance();
+    TestQueues* queues = EmptiedQueues();
     // Of 1002 records pushed, the first, id 0, is dropped, leaving ids 1..1001.
     for (int i = 0; i < 1002; ++i)
     {
@@ -157,17 +194,28 @@
 
 TEST(NetQueues, ConsumersWaitForAnEntryWithATimeOut)
 {
-    TestQueues* queues = TestQueues::GetInstance();
+    TestQueues* queues = EmptiedQueues();
     EXPECT_EQ(-1, queues->waitQueueNetSendData(10));
     EXPECT_EQ(-1, queues->waitVectorzibInfos(10));
     std::thread producer([queues] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         queues->pushQueueNetSendData(Message(1, "up"));
-        queues->pushVectorzibInfos(TestRecord{});
+        queues->pushVectorzibInfos(TestRecord{7, {}});
     });
     EXPECT_EQ(0, queues->waitQueueNetSendData(5000));
     EXPECT_EQ(0, queues->waitVectorzibInfos(5000));
     producer.join();
+    // A wait takes nothing: both entries are still there for the consumer.
+    NetDataType popped;
+    ASSERT_EQ(0, queues->popQueueNetSendData(popped));
+    EXPECT_EQ("up", Bytes(popped));
+    std::list<TestRecord> taken;
+    EXPECT_EQ(0, queues->getVectorzibInfos(taken));
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(7, taken.front().m_id);
+    // Once they are taken, the waits time out again.
+    EXPECT_EQ(-1, queues->waitQueueNetSendData(10));
+    EXPECT_EQ(-1, queues->waitVectorzibInfos(10));
     EXPECT_EQ(-1, queues->waitQueueNetRecvData(10));
     // getMaxBufferNumbe reports 100, while the packet queues hold up to 101 entries.
     EXPECT_EQ(100, queues->getMaxBufferNumbe());
